The certificate's password box belongs to the first DF-e session opened. When that session's window closes while another one is still open, the box goes with it. The remaining window can then no longer ask for a password, and loading a certificate fails as if the user had given none. While both windows are open, the box also opens over the first one even when the second needs the password. The box should open over the window that asks and stay available until the last session using it closes. A prompt that someone else installed in the meantime must survive that closing.

The password prompt is process-wide: setPasswordPrompt installs one function and returns the one it replaces. The SessaoDfe constructor takes the current prompt out to look at it. If there is one, the constructor puts it back. If there is none, it sets instalouPrompt_ and installs a lambda that captures its own janela. The destructor puts promptAnterior_ back when instalouPrompt_ is true, and in that case promptAnterior_ is always empty.

This works for one session at a time. The constructor's own comment allows for a window opened before, though, and the program has two kinds of window that hold a session: the DF-e window and the inbox. With two sessions alive, the second relies on a prompt whose lifetime is tied to the first, and nothing records that dependency.

Take session A on window 1 and then session B on window 2, with no prompt installed beforehand. Under the present lines, A gets an empty promptAnterior_, sets instalouPrompt_ to true and installs its lambda. B gets A's lambda in promptAnterior_, puts it back and leaves instalouPrompt_ false. When window 1 closes, A's destructor installs the empty prompt. B is still open, but no prompt is left in the process.

If B then has to load a certificate whose password has not been given in this run, carregaCertificado has nobody to ask. Its contract says that it throws "Senha do certificado não informada." when there is neither a password file nor a prompt. The user of window 2 sees that error without ever having seen a box. Trying again does not help, because only the constructor installs the prompt.

The same example shows a milder fault before anything closes. If B loads its certificate while both windows are open, the lambda uses the captured janela, which is window 1. The box for window 2 therefore has the wrong parent and may come up over a window the user is not working in.

A third weakness sits in the destructor. It overwrites whatever prompt is in force, without checking that it is still the one this session installed. If a test installs a scripted prompt after the session was built, the session's end silently discards it. The comment at the top of the file promises that only the session's own prompt is removed, so the code should keep that promise.

The smallest remedy would be to let every session install its own lambda and restore promptAnterior_ on the way out. That is only correct when sessions close in reverse order of opening. If A closes first, it removes B's prompt, and B later puts back A's lambda with a pointer to a window that may already be destroyed. Windows close in any order the user likes, so I rule that out.

Instead I keep a list, in the anonymous namespace, of the open sessions that use the box, each with its window. The box itself becomes a small function object, CaixaDeSenha, which holds no window and takes the last entry's window when it opens. A stateless box cannot carry a pointer to a closed window. Because it is a named type, std::function::target can also tell whether a given prompt is the box or somebody else's. This works as long as setPasswordPrompt stores and returns the function as given, which its declaration suggests and which is worth confirming in its implementation.

The constructor then has two cases. A prompt that is not the box goes back in force and the session stays off the list, as happens today when a test has installed one. With no prompt, or with the box already there, the session joins the list and the box is installed, which changes nothing if it was already in force. instalouPrompt_ now marks every session on the list and not just the first. I keep the member because the header declares it and the destructor still needs exactly that distinction.

To put the box over the right window, both places that load a certificate go through carregaPara. It moves the calling session's entry to the end of the list and then calls carregaCertificado with the same path. A session that is not on the list moves nothing. The paths, the check against the CNPJ and the catch blocks in escolheCertificado and certificado are untouched, so error messages reach the user the way they do now.

The destructor removes the session's own entry and stops there if others remain. Only the last one looks at the prompt in force. It takes the prompt out, and if it is neither empty nor the box, it puts it back. In the example, closing window 1 leaves B on the list and the box installed, so B's load opens the box over window 2. Closing window 2 afterwards empties the list and removes the box, leaving no prompt, as before the first session.

One more case is somebody who saved the box as the old prompt and installs it again after every session has closed. The old lambda would then use a window pointer that might be dangling. The new box finds the list empty and returns nullopt, the same answer as a cancelled box, so the load fails with an ordinary message. A session built later recognises the box and joins the list as usual.

The list is a function-local static without a lock. The box is a widget, so it has to run on the GUI thread anyway, and sessions belong to windows. I have no reason to add synchronisation here. The constructor's parameters stay as they are, so the windows that build a session need no change.

Tests should pin down the lifetimes through setPasswordPrompt, which returns what was in force. With no prompt at the start, after building A and B and destroying A, the returned prompt must be non-empty; once it is put back and B is destroyed, it must be empty. A scripted prompt installed before a session must still be in force after it, and so must one installed while a session is open. The parent window needs a widget test that opens the box from the second session and checks the dialog's parentWidget.

@@ -2,8 +2,10 @@
  * Holds what a window's work with the national environment needs: the company and settings read by
  * abre, a DF-e record made on first write, and a certificate loaded once and kept. notas,
  * tabelaNotas and proximaConsulta give nothing while abre has not succeeded, and no certificate is
- * chosen or loaded then. The constructor installs a password prompt only when none is installed,
- * and the destructor removes only that one. distribui and manifesta each build a Distribuicao or
+ * chosen or loaded then. The constructor installs the password box unless another prompt is
+ * installed; the sessions open at the same time share that box, which opens over the window of the
+ * one that asks, and the last of them to close removes it, leaving any other prompt in force.
+ * distribui and manifesta each build a Distribuicao or
  * Manifestacao over the shared record, call atualizada, and report through the toolkit's dialogs
  * instead of throwing.
  */
@@ -12,6 +14,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 #include "company/clock.h"
 #include "company/company.h"
@@ -26,6 +31,49 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 void erro(const QString& texto) { toolkit::messageDialogPt(texto, toolkit::DialogType::Error); }
+
+// An open session that asks for passwords through the box below, and the window it asks from.
+struct Pedinte {
+    const SessaoDfe* sessao;
+    QWidget* janela;
+};
+
+// Those sessions; the box opens over the window of the last one.
+std::vector<Pedinte>& pedintes()
+{
+    static std::vector<Pedinte> lista;
+    return lista;
+}
+
+// The password box. A type of its own, so that a prompt in force can be recognised as the box;
+// it looks its window up when it opens, so it never holds the window of a closed session.
+struct CaixaDeSenha {
+    std::optional<std::string> operator()(const QString& arquivo) const
+    {
+        // No session left to ask for: the answer of a cancelled box.
+        if (pedintes().empty()) return std::nullopt;
+        bool ok = false;
+        const QString senha = QInputDialog::getText(pedintes().back().janela, QStringLiteral("Certificado digital"),
+                                                    QStringLiteral("Senha do certificado %1:").arg(arquivo),
+                                                    QLineEdit::Password, {}, &ok);
+        // Cancelling the box gives nullopt; the password goes out as UTF-8 bytes.
+        if (!ok) return std::nullopt;
+        return senha.toStdString();
+    }
+};
+
+bool ehCaixa(const PasswordPrompt& prompt) { return prompt.target<CaixaDeSenha>() != nullptr; }
+
+// Loads a certificate for `sessao`, whose window goes to the end of the list first, so that the
+// box opens over it.
+Certificado carregaPara(const SessaoDfe* sessao, const std::filesystem::path& arquivo)
+{
+    std::vector<Pedinte>& lista = pedintes();
+    const auto eu = std::find_if(lista.begin(), lista.end(),
+                                 [sessao](const Pedinte& p) { return p.sessao == sessao; });
+    if (eu != lista.end()) std::rotate(eu, eu + 1, lista.end());
+    return carregaCertificado(arquivo);
+}
 
 } // namespace
 
@@ -38,28 +86,29 @@
         return QFileDialog::getOpenFileName(janela, QStringLiteral("Certificado digital A1 da empresa"), {},
                                             QStringLiteral("Certificado A1 (*.pfx *.p12 *.PFX *.P12);;Todos (*)"));
     };
-    // The password box (a test, or a window opened before, may have installed a prompt already).
+    // A prompt that is not the box (a test's, say) stays in force, and this session leaves it be.
     promptAnterior_ = setPasswordPrompt({});
-    if (promptAnterior_) {
+    if (promptAnterior_ && !ehCaixa(promptAnterior_)) {
         setPasswordPrompt(promptAnterior_);
     } else {
+        // No prompt yet, or the box of a session opened before: this session shares the box.
         instalouPrompt_ = true;
-        // Cancelling the box gives nullopt; the password goes out as UTF-8 bytes.
-        setPasswordPrompt([janela](const QString& arquivo) -> std::optional<std::string> {
-            bool ok = false;
-            const QString senha = QInputDialog::getText(janela, QStringLiteral("Certificado digital"),
-                                                        QStringLiteral("Senha do certificado %1:").arg(arquivo),
-                                                        QLineEdit::Password, {}, &ok);
-            if (!ok) return std::nullopt;
-            return senha.toStdString();
-        });
+        pedintes().push_back({this, janela});
+        setPasswordPrompt(CaixaDeSenha{});
     }
 }
 
 SessaoDfe::~SessaoDfe()
 {
-    // Puts back what was there before, an empty prompt, only when this session installed its own.
-    if (instalouPrompt_) setPasswordPrompt(promptAnterior_);
+    if (!instalouPrompt_) return;
+    std::vector<Pedinte>& lista = pedintes();
+    lista.erase(std::remove_if(lista.begin(), lista.end(), [this](const Pedinte& p) { return p.sessao == this; }),
+                lista.end());
+    // The other open sessions still ask through the box.
+    if (!lista.empty()) return;
+    // The last one takes the box away; a prompt installed over it meanwhile goes back in force.
+    PasswordPrompt atual = setPasswordPrompt({});
+    if (atual && !ehCaixa(atual)) setPasswordPrompt(std::move(atual));
 }
 
 // Either read failing leaves the session closed and returns the exception's text; calling again
@@ -129,7 +178,7 @@
         // The INI and the session change only after the file loads and confereCertificado finds no
         // problem against the CNPJ and the current time, so a rejected file leaves the earlier
         // choice in place.
-        Certificado c = carregaCertificado(std::filesystem::path(arquivo.toStdString()));
+        Certificado c = carregaPara(this, std::filesystem::path(arquivo.toStdString()));
         const QString problema = confereCertificado(c, q(empresa_.cnpj), agora());
         if (!problema.isEmpty()) {
             erro(problema);
@@ -155,7 +204,7 @@
     // set.
     if (config_.certificado.isEmpty()) return escolheCertificado() ? &*certificado_ : nullptr;
     try {
-        Certificado c = carregaCertificado(company::nativePath(config_.certificado));
+        Certificado c = carregaPara(this, company::nativePath(config_.certificado));
         const QString problema = confereCertificado(c, q(empresa_.cnpj), agora());
         if (!problema.isEmpty()) {
             erro(problema);
